When the reflector's counters line does not fit its buffer, it is cut at an arbitrary character. A count can lose its last digits and read as a smaller number, and the newline disappears, so the next output runs on. Where the invocation name leaves room, such a line should end after its last complete counter, with its newline, and return that shorter length. A line that fits must stay exactly as it is.

formatReflectorCounts builds its line from calls to append and appendNumber, and both stop silently at end. That is safe for memory but not for meaning, because the cut falls wherever the space runs out, even in the middle of a number. The final append of "\n" then has no room, which the closing comment admits. The header asks for at least 256 bytes, and that is not always enough. The labels, punctuation and newline take 145 characters, and twelve numbers of ten digits take 120, so the line can need 265 characters before the name is counted. A long invocation name gets there with much smaller counts.

A short example shows the harm. With the name "refl", 1200 received, 1100 reflected and a size of 34, 33 characters are usable. The present code returns 33 and leaves "refl: received 1200, reflected 11", which reads as eleven reflected packets. I want "refl: received 1200" and a newline, with 20 returned. After "refl: received 1200" there are 14 characters left, and ", reflected 1100" needs 16, so that counter has to go as a whole.

The label and its number therefore have to be measured together before either is written, and the comparison must leave one character for the newline. Replacing appendNumber with a helper that does this keeps the rule in one place. It also has to report failure, so that the first counter that does not fit ends the list. Otherwise a shorter counter further along could still squeeze in and leave a gap in the middle that nobody would notice. Simply enlarging the caller's buffer would not settle it, since the name has no fixed length, and overwriting the last character with a newline would still leave a truncated number in front of it.

The colon after the dropped total needs attention too. It is written separately today, so a line that ends right after the total would finish with a dangling colon. If the colon moves into the first drop label, it appears only when a reason follows, and the complete line keeps the same characters. The labels stay in DropReason's order, so the shared index still holds. A line that fits exactly, newline included, still comes out in full. If only the newline is missing room, the last counter now gives way to it.

One result should stay as it is: a seven-letter name in a ten-byte buffer returns 9, which the unit test expects. The name and ": " already take those nine characters, so no counter fits and there is no room for a newline, and the text is the same as today. The closing comment has to describe that remaining case instead of saying that any cut line loses its newline. A test should pin down the 34-byte example with its text and length, a buffer that holds the whole line exactly, and one that is a single byte smaller, where "sessions full" and its count disappear but the newline remains.

@@ -28,9 +28,9 @@
 
 // The drop counters' labels, in the order of DropReason.
 const char* const kDropLabels[kDropReasonCount] = {
-    " too short ", ", too long ",     ", zero multiplier ",
-    ", address ",  ", port ",         ", service port ",
-    ", ttl ",      ", sessions full "};
+    ": too short ", ", too long ",     ", zero multiplier ",
+    ", address ",   ", port ",         ", service port ",
+    ", ttl ",       ", sessions full "};
 
 // Stops silently at end and never writes there, which leaves the caller room for the terminator.
 // Once full, further appends do nothing, so calls can be chained unchecked.
@@ -39,11 +39,17 @@
   return at;
 }
 
-char* appendNumber(char* at, const char* end, uint32_t value) {
+// Writes the label and its value whole and moves at past them, or writes nothing and returns false
+// when they would not leave an octet before end for the line's newline.
+bool appendCount(char*& at, const char* end, const char* label,
+                 uint32_t value) {
   // Holds the 10 digits of the largest 32-bit value and the terminator.
   char digits[12];
   *writeUnsigned(digits, value, 1) = '\0';
-  return append(at, end, digits);
+  const size_t length = strlen(label) + strlen(digits);
+  if (length >= static_cast<size_t>(end - at)) return false;
+  at = append(append(at, end, label), end, digits);
+  return true;
 }
 
 }  // namespace
@@ -137,23 +143,18 @@
   uint32_t dropped = 0;
   for (uint32_t count : counts.dropped) dropped += count;
   char* at = append(out, end, invocationName);
-  at = append(at, end, ": received ");
-  at = appendNumber(at, end, counts.received);
-  at = append(at, end, ", reflected ");
-  at = appendNumber(at, end, counts.reflected);
-  at = append(at, end, ", send failures ");
-  at = appendNumber(at, end, counts.sendFailures);
-  at = append(at, end, ", dropped ");
-  at = appendNumber(at, end, dropped);
-  at = append(at, end, ":");
+  at = append(at, end, ": ");
+  // The first counter that does not fit ends the list, so none is missing from its middle.
+  bool fits = appendCount(at, end, "received ", counts.received) &&
+              appendCount(at, end, ", reflected ", counts.reflected) &&
+              appendCount(at, end, ", send failures ", counts.sendFailures) &&
+              appendCount(at, end, ", dropped ", dropped);
   // Labels and counters share the index, so the two arrays must stay in DropReason's order.
-  for (size_t reason = 0; reason < kDropReasonCount; ++reason) {
-    at = append(at, end, kDropLabels[reason]);
-    at = appendNumber(at, end, counts.dropped[reason]);
-  }
+  for (size_t reason = 0; fits && reason < kDropReasonCount; ++reason)
+    fits = appendCount(at, end, kDropLabels[reason], counts.dropped[reason]);
   at = append(at, end, "\n");
   *at = '\0';
-  // The terminator is not counted, so the loop's write leaves it out. A line cut short at end also
-  // loses its newline.
+  // The terminator is not counted, so the loop's write leaves it out. The newline is lost only when
+  // the name and its ": " fill the buffer.
   return static_cast<size_t>(at - out);
 }
